The opening summary on the last wizard page names the selected files and the style, but not what else was chosen for the run. Someone who picked Delete still reads "Add error checking to the following files", with nothing to correct it. Before Begin is pressed, the summary should also state these choices when they differ from the defaults: deleting code, a new copy and its folder, compiling, changed exceptions for an adding run, line numbers and their start, and including all procedures. A missing folder or start number should be pointed out. With default options the text must stay exactly as it is.

The text that opens the last page is built by summaryText from two inputs, the selected files and the style name. The enter function passes session_.selectedFiles and editor_.styleName() and nothing else, so no choice from the options page other than the style can reach the text. The comment inside the function even says that the opening sentence stays the same when the run deletes code. That makes this the last text a person reads before Begin, and for a deleting run it describes the opposite action.

The information is already within reach. ApplyPage holds options_, and OptionsPage::readRunOptions returns the options that the controls stand for, which are the ones the run reads when Begin is pressed. If enter reads them through the same function, the summary and the run start from the same interpretation of the controls. Reading individual ticks for each choice would be a second interpretation that could drift away from the first.

I keep the signature and the result of summaryText, because tests call it with two arguments and compare the opened page with its result. The body moves into a local openingText that takes a third argument, the choice lines, and summaryText calls it with an empty list. A default set of options also gives an empty list, so the page then shows the same text as before. The alternative is to append the choices after summaryText returns, but that would put them below the "Click 'Begin'" sentence, where they are easily missed.

I state only the choices that differ from the defaults in RunOptions. Listing every setting on every visit would bury the unusual ones among lines such as "a backup is made", and it would change the text for people who never touch the options. A short block that appears only when something is unusual is more likely to be read.

Take one selected file, "/home/p/a.bas", the style "Simple.style", the Delete action, and a new copy in "/home/p/new". At present the text is the sentence "Add error checking to the following files: ", then the file, then "Using the Simple.style style", a blank line and the Begin sentence. With the new lines, a block headed "With these options:" stands between the style and the Begin sentence. It holds "Delete the inserted error checking instead of adding it" and "Work on a new copy of the project in /home/p/new". With Add, a backup and the other defaults, the list is empty and both versions give the same characters.

I leave the opening sentence alone even for a deleting run, since the existing comment shows that its wording is deliberate. The delete line therefore has to resolve the contradiction by itself, which is why it says "instead of adding it". It also comes first in the block, so it is the first thing read after the style. I extend the comment to say that one of the choices names the deletion.

The three exceptions are the <ignore> tags, existing error checking and the minimum number of lines. I list them only for an adding run. The minimum is documented as being read by the insertion, and the other two most likely matter little when code is being deleted. Both tick boxes are on by default, so the line appears when one is cleared and says that such procedures are not ignored. The minimum appears when its text is neither empty nor "0"; for example, "5" gives "Ignore procedures with lines of code < 5".

Two choices can be incomplete. A new copy may have an empty folder, and the line number start is not a number when its box holds no number. Joining the empty or unusable text to the line would give a sentence that breaks off or reads like nonsense. In those cases the summary says "(no folder given)" or "(no starting number given)", so the person can go back before pressing Begin. For a usable start I show the text of txtStartFrom rather than format the float, because that keeps what was typed and avoids forms such as "1e+06".

The variable dump is left out of the block on purpose. Loading a style that holds the dump's tag ticks the box, so a ticked box does not show that the person chose anything, and the style is already named in the text. Listing it would also alter the opening text for people who merely use such a style. A comment beside the function records this, so that the omission does not look like an oversight.

The effect outside the page should be small. The text is placed with txtSummary.setText, which does not pass it to the echo sink, so the lines printed in command-line mode do not change. The bar and the buttons in enter are handled as before, and nothing here affects what the run does. The folder goes through shownPath, as the selected files do, so its separators match theirs.

Tests should first pin that default options still give exactly what summaryText returns. They should then enter the page with Delete and a new copy and compare the whole text, including the order of the two lines and the blank line before the Begin sentence. Further cases worth having are a minimum of "5" with Add and again with Delete, where the line must be absent, an empty new folder, and a start box that holds no number.

@@ -1,15 +1,58 @@
-// The last page: the summary it opens with, and Begin, the update run over
-// the options the controls stand for.
+// The last page: the summary it opens with, which states the choices that
+// differ from the default options, and Begin, the update run over the options
+// the controls stand for.
 #include "wizard/apply_page.h"
 
+#include <cmath>
+
 #include "platform/paths.h"
+#include "run/run_options.h"
 #include "run/run_preview.h"
 #include "run/update_run.h"
 
 namespace qm {
 
-std::string summaryText(const std::vector<std::string>& selectedFiles, std::string_view styleName) {
-  // The opening sentence stays the same when the run deletes code.
+namespace {
+
+// The exceptions of an adding run, where they differ from the defaults.
+void appendExceptionLines(const RunOptions& options, std::vector<std::string>& lines) {
+  if (!options.skipIgnoreTagged) lines.push_back("Do not ignore procedures with <ignore> tags");
+  if (!options.skipExistingHandlers) lines.push_back("Do not ignore procedures with existing error checking");
+  if (!options.minLines.empty() && options.minLines != "0") {
+    lines.push_back("Ignore procedures with lines of code < " + options.minLines);
+  }
+}
+
+// The choices that differ from the default options, one line each; none for
+// a plain adding run with a backup. The variable dump is left out: loading a
+// style can tick its box, so the tick need not be the person's choice.
+std::vector<std::string> choiceLines(const OptionsPage& page) {
+  const RunOptions options = page.readRunOptions();
+  std::vector<std::string> lines;
+  if (options.action == RunAction::Delete) {
+    lines.push_back("Delete the inserted error checking instead of adding it");
+  }
+  if (options.saveMode == SaveMode::NewCopy) {
+    lines.push_back(options.newLocation.empty()
+                        ? "Work on a new copy of the project (no folder given)"
+                        : "Work on a new copy of the project in " + shownPath(options.newLocation));
+  }
+  if (options.compile) lines.push_back("Compile the project afterwards");
+  if (options.action == RunAction::Add) appendExceptionLines(options, lines);
+  if (options.addLineNumbers) {
+    // The number as typed; the run's own value is a float.
+    lines.push_back(std::isnan(options.lineNumberStart) ? "Add line numbers (no starting number given)"
+                                                        : "Add line numbers from " + page.txtStartFrom.text);
+  }
+  if (options.allProcedures) lines.push_back("Include all procedures and user controls");
+  return lines;
+}
+
+// The opening text, with the choices between the style and how to start.
+std::string openingText(const std::vector<std::string>& selectedFiles, std::string_view styleName,
+                        const std::vector<std::string>& choices) {
+  // The opening sentence stays the same when the run deletes code; the first
+  // of the choices then says so.
   std::string text = "Add error checking to the following files: ";
   for (const std::string& file : selectedFiles) {
     text.append("\r\n");
@@ -17,8 +60,20 @@
   }
   text.append("\r\nUsing the ");
   text.append(styleName);
-  text.append(" style\r\n\r\nClick 'Begin' to begin the procedure...");
+  text.append(" style");
+  if (!choices.empty()) text.append("\r\n\r\nWith these options:");
+  for (const std::string& choice : choices) {
+    text.append("\r\n");
+    text.append(choice);
+  }
+  text.append("\r\n\r\nClick 'Begin' to begin the procedure...");
   return text;
+}
+
+}  // namespace
+
+std::string summaryText(const std::vector<std::string>& selectedFiles, std::string_view styleName) {
+  return openingText(selectedFiles, styleName, {});
 }
 
 ApplyPage::ApplyPage(Session& session, const WizardServices& services, StyleEditor& editor,
@@ -30,7 +85,7 @@
 
 void ApplyPage::enter() {
   lblTitles4.caption = "4. Apply the changes";
-  txtSummary.setText(summaryText(session_.selectedFiles, editor_.styleName()));
+  txtSummary.setText(openingText(session_.selectedFiles, editor_.styleName(), choiceLines(options_)));
   barMain.visible = false;
   cmdBegin.visible = true;
   cmdPreview.visible = true;
